The tests for the file-list texts leave out what a user reads when a file is not added. Nothing checks the words for a folder, a pipe or a device, nor those for a file that could not be opened. A file's size by name is checked only with the default separators, and last-access times are not checked. Please cover these: refusals in the window's language, a distinct text for each reason a file could not be opened, sizes by name with other separators, and fixed last-write and last-access times. A wrong text there misleads users.

The tests start from the texts of a file-list row, and the opening comment says so: row texts, the site query, the key filter and the output folder. `FileTexts.h` promises more than row texts, though. It also declares `NotAFileText` and `FileOpenFailureText`, which say why a file did not make it into the list, and neither has a check here. If one of them returned an empty string for a folder, no test in this file would fail.

That gap matters more than a wrong column would. `AddFile` accepts only regular files because the engine would wait on a pipe for its writer, and it hands back a refusal in the window's language. An empty or misleading refusal leaves the user with a file that does not appear and no usable explanation. So the refusals get the largest share of the new checks.

The exact wording is not something I can derive from the declarations, and I do not want to pin sentences I am guessing at. What the header does promise is testable. `NotAFileText` gives a reason for what is not a regular file and "" for a regular file or a missing one, and the reason is in the window's language. The window's language is Chinese, so a refusal must hold at least one byte outside ASCII. A small helper, `InWindowLanguage`, asks exactly that, and it is false for an empty text as well, so one check covers both promises.

This helper has a limit I accept. If the temporary folder's own path held non-ASCII characters and the refusal quoted the path, an English sentence could pass. With ordinary temporary paths this does not happen, and the alternative of copying whole sentences would turn each rewording into a test failure without catching a worse fault.

For `NotAFileText` I set up a regular file, a folder and a named pipe, and use `/dev/null` as the device. The folder and the pipe have names ending in `.mp4`, so the refusal has to come from what the file is and not from its extension. `mkfifo` is the one call that needs a platform header, `sys/stat.h`. I leave the socket out: binding one puts a short limit on the length of its path, and a long temporary folder would then fail the test for a reason unrelated to the text.

Links need their own cases, since the header says the path is judged as its links lead. A link to the folder and a link to the pipe must be refused, while a link to the regular file must give "". A link that leads nowhere counts as missing, so it must give "" too. An implementation that looked at the link itself instead of its target would see something that is no regular file in all four cases, and the link to the regular file would show the mistake.

`FileOpenFailureText` promises something different: it tells missing, folder, unreadable, empty and unknown media apart. Checking only that each text is non-empty would let one generic sentence pass for all five. I therefore want the texts to be distinct. The trap is that a text may quote its path, and then five different file names would make five different texts even with identical wording.

The way round this is to use one name, `clip.mp4`, and change what stands there. First nothing is there, then a folder, then an empty file, then a file holding the words "no media", and last that same file without permissions. The texts are collected and put into a `std::set`, whose size must equal the number collected. If the empty file and the unknown media shared a sentence, the set would be one smaller than the list and the check would fail.

The unreadable case depends on who runs the tests, because root can open a file whatever its permission bits say. Under root the function would rightly say that the file is not media, which would repeat the text already collected. So the test first tries to open the file itself, and adds the fifth text only when that attempt fails. The other four reasons are compared in either case.

Sizes by name are the next gap. The by-name check just above ends with a folder giving "-1B", and it relies on the default separators. `GetFileSizeText` takes the separators as parameters of its own and has to pass them on. With "." for groups and "," for the decimal point, a file of 1024 bytes must give "1.024B", and one of 1310720 bytes, which is 1.25 MiB, must give "1,25M". If the two arguments were dropped or swapped on the way, both results would change. An empty file gives "0B", which keeps it apart from the "-1B" of a missing one. `std::filesystem::resize_file` sets each size without my having to build a megabyte of content.

For the times, the present lines end with a missing file giving "1899-12-30 00:00:00", asked for without naming a kind. No check asks for `ftLastAccess` by name, so an implementation that answered it with the last write would pass. The existing comparison probably works on a file written at that moment, in which case the rounding is only exercised when the clock shows an odd second. Fixed times remove both weaknesses.

I give the file a last write of 14:07:33.900 on 2021-03-05 and a last access of 09:45:58 on 2022-11-18. The header asks for the even second below, so the write must read "2021-03-05 14:07:32". Rounding to the nearest even second would give 34, and leaving the second alone would give 33, so both faults are caught. The access time is already even and must come back unchanged. The years differ, so mixing up the two kinds cannot go unnoticed.

`QFile::setFileTime` fits here because it takes a local `QDateTime` and names the kind of time it sets, whereas the standard library's `last_write_time` covers only the write. A helper opens the existing file for reading and writing, which does not empty it, and reports whether the time was set, so the test stops there if the file system refuses. The creation time cannot be set this way. For it I check only that leaving the kind out gives the same text as `ftCreation`, which is the declared default. The missing file is then asked for with each of the three kinds.

No program code changes, and the checks already here stay as they are. The opening comment has to mention the refusals, since it would otherwise describe less than the tests cover. The new standard headers are `algorithm`, `set`, `string` and `vector`. The lists of paths are spelled as vectors of `std::string`, so that a literal such as "/dev/null" and the names from `TempDir` can stand side by side in one loop, with the path printed when a case fails.

@@ -1,5 +1,5 @@
-// Row texts of the file list, the site query, the frame-rate key filter and
-// the default output folder.
+// Row texts of the file list, why a file is not added to it, the site query,
+// the frame-rate key filter and the default output folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,8 +7,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FileTexts.h"
 #include "JoinerWidgets.h"
@@ -18,6 +24,20 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Whether text is in the window's language: Chinese, so it holds bytes outside ASCII. An empty
+// text is in no language.
+bool InWindowLanguage(const std::string& text)
+{
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// Gives a file that is there a time of that kind; false when the time could not be set.
+bool SetFileTime(const std::string& path, const QDateTime& time, QFileDevice::FileTime kind)
+{
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(time, kind);
+}
 
 TEST(FileSizeText, Table)
 {
@@ -61,6 +81,20 @@
   EXPECT_EQ(GetFileSizeText(dir.Path()), "-1B");  // a folder
 }
 
+TEST(FileSizeText, ByNameWithLocaleSeparators)
+{
+  TempDir dir;
+  const std::string file = dir.File("sized.bin");
+  std::ofstream(file).close();
+  // An empty file has a size, unlike a missing one.
+  EXPECT_EQ(GetFileSizeText(file, ".", ","), "0B");
+  std::filesystem::resize_file(file, 1024);
+  EXPECT_EQ(GetFileSizeText(file, ".", ","), "1.024B");
+  std::filesystem::resize_file(file, 1310720);  // 1.25 MiB
+  EXPECT_EQ(GetFileSizeText(file, ".", ","), "1,25M");
+  EXPECT_EQ(GetFileSizeText(file), "1.25M");
+}
+
 TEST(FileDateTime, EvenSecondsOfTheLocalTime)
 {
   TempDir dir;
@@ -82,11 +116,80 @@
   EXPECT_EQ(GetFileDateTimeText(dir.File("missing")), "1899-12-30 00:00:00");
 }
 
+TEST(FileDateTime, EachKindGivesItsOwnTime)
+{
+  TempDir dir;
+  const std::string file = dir.File("clip.mp4");
+  std::ofstream(file) << "x";
+  // Fixed times, so the rounding does not depend on when the test runs: 33.9 seconds go down to
+  // 32, not up to 34, and 58 stays.
+  const QDateTime written(QDate(2021, 3, 5), QTime(14, 7, 33, 900));
+  const QDateTime accessed(QDate(2022, 11, 18), QTime(9, 45, 58));
+  ASSERT_TRUE(SetFileTime(file, written, QFileDevice::FileModificationTime));
+  ASSERT_TRUE(SetFileTime(file, accessed, QFileDevice::FileAccessTime));
+  EXPECT_EQ(GetFileDateTimeText(file, ftLastWrite), "2021-03-05 14:07:32");
+  EXPECT_EQ(GetFileDateTimeText(file, ftLastAccess), "2022-11-18 09:45:58");
+  // Without a kind, the creation time is meant.
+  EXPECT_EQ(GetFileDateTimeText(file), GetFileDateTimeText(file, ftCreation));
+  for (const TFileTimeKind kind : {ftCreation, ftLastWrite, ftLastAccess})
+    EXPECT_EQ(GetFileDateTimeText(dir.File("missing"), kind), "1899-12-30 00:00:00") << int(kind);
+}
+
 TEST(FileExtension, AsThePathGivesIt)
 {
   EXPECT_EQ(FileExtensionText("/v/a.mp4"), ".mp4");
   EXPECT_EQ(FileExtensionText("/v/B.AVI"), ".AVI");
   EXPECT_EQ(FileExtensionText("/v.d/noext"), "");
+}
+
+TEST(NotAFileText, RefusesWhatIsNoRegularFile)
+{
+  TempDir dir;
+  // The names all look like media: what stands there decides, not the extension.
+  const std::string file = dir.File("clip.mp4");
+  const std::string folder = dir.File("folder.mp4");
+  const std::string fifo = dir.File("fifo.mp4");
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(file, dir.File("to_file"));
+  std::filesystem::create_symlink(folder, dir.File("to_folder"));
+  std::filesystem::create_symlink(fifo, dir.File("to_fifo"));
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("to_nothing"));
+
+  const std::vector<std::string> refused = {folder, fifo, "/dev/null", dir.File("to_folder"),
+                                            dir.File("to_fifo")};
+  for (const std::string& path : refused)
+    EXPECT_TRUE(InWindowLanguage(NotAFileText(path))) << path;
+  // A missing file is not refused here, and neither is a link that leads nowhere.
+  const std::vector<std::string> passed = {file, dir.File("to_file"), dir.File("missing"),
+                                           dir.File("to_nothing")};
+  for (const std::string& path : passed)
+    EXPECT_EQ(NotAFileText(path), "") << path;
+}
+
+TEST(FileOpenFailureText, EachReasonHasItsOwnWords)
+{
+  TempDir dir;
+  // One name for every reason, so that the texts cannot differ merely by a path they quote.
+  const std::string file = dir.File("clip.mp4");
+  std::vector<std::string> texts;
+  texts.push_back(FileOpenFailureText(file));  // missing
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  texts.push_back(FileOpenFailureText(file));  // a folder
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::ofstream(file).close();
+  texts.push_back(FileOpenFailureText(file));  // empty
+  std::ofstream(file) << "no media";
+  texts.push_back(FileOpenFailureText(file));  // not media
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  // Root reads the file all the same; then there is no such failure to name.
+  if (!std::ifstream(file).is_open())
+    texts.push_back(FileOpenFailureText(file));  // not readable
+
+  for (const std::string& text : texts)
+    EXPECT_TRUE(InWindowLanguage(text)) << text;
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
 }
 
 TEST(SiteQuery, BracketsGoBlanksBecomeUnderscores)
